The tests use "import" as a folder that shares a command's name, but no folder shares the name of the folder command itself. Add coverage for `browse` typed by a user: alone, with a folder, and with a folder plus `--open`. The words must come back as typed, and the desktop's browser must be requested only if the user asked for it.

WithFolderCommand turns a lone folder into `browse FOLDER --open`, and its header promises that a command's name is left alone even if a folder is called that. IsFolder supports testing that promise by naming "import" and "-dir" as folders. It does not name "browse", so with this predicate a lone `browse` would come back unchanged simply because it is not a folder. The rule about command names would have no part in that result, and a mistake specific to the folder command would go unnoticed.

The folder command deserves its own cases because it is the one the rewrite inserts. If the rule failed for it, `zarnok browse` run beside a folder of that name would become `zarnok browse browse --open`. The user would then get a browser for that folder, where the parser should say that FOLDER is missing. A second risk is that `--open` is added to a command the user typed in full. The header limits the rewrite to a lone folder, so `zarnok browse "Game Folder"` must keep its three words and leave the flag off.

I add "browse" to the set in IsFolder and correct the comment, which counts the paths and lists the special names. A separate predicate that accepts any word would also work, but the set already exists for this purpose, and extending it keeps all the name clashes together. No other word's answer from IsFolder changes. For the longer command lines, comparing words alone would show that they are unchanged, but not what the user ends up with. I therefore parse the returned words too and check the folder and the flag.

With the present set, IsFolder("browse") is false; with the new one it is true, and the expected result for {"zarnok", "browse"} is still those two words. That expectation now depends on the command-name rule. For {"zarnok", "browse", "Game Folder"} the test expects the same three words, a parsed folder of "Game Folder" and open false. With "--open" as a fourth word, the folder is the same and open is true. Having both values of open matters, because a check for false alone would also pass if the flag were never read.

Each parsed case needs a fresh Program, since folder and open are bound to the parser and should not carry over from one case to the next. The argv pointers refer to the strings in words, so that vector has to outlive the parse call, and declaring both inside the loop body ensures this. The lone `browse` is only compared and not parsed: its FOLDER option is probably required, so parsing it would throw, and that error belongs to the parser. The program itself needs no change, because these expectations follow from what the header already states.

@@ -36,11 +36,11 @@
     }
 };
 
-// Names exactly four paths as folders; "import" and "-dir" are among them so the cases show that a
-// command name or an option is not rewritten even when a folder of that name exists.
+// Names exactly five paths as folders; "import", "browse" and "-dir" are among them so the cases
+// show that a command name or an option is not rewritten even when a folder of that name exists.
 bool IsFolder(const std::string& path) {
     static const std::set<std::string> folders = {"Game Folder", "C:\\Games\\Zarnok", "import",
-                                                  "-dir"};
+                                                  "browse", "-dir"};
     return folders.contains(path);
 }
 
@@ -80,6 +80,33 @@
     EXPECT_TRUE(program.open);
 }
 
+TEST(StartedAlone, TheFolderCommandTypedOutIsLeftAsTyped) {
+    const struct {
+        Words given;
+        bool open;
+    } cases[] = {
+        {{"zarnok", "browse", "Game Folder"}, false},
+        {{"zarnok", "browse", "Game Folder", "--open"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.back());
+        // A program of its own for each case, so that no parsed value carries over.
+        Program program(true);
+        Words words = WithFolderCommand(program.app, c.given, IsFolder);
+        EXPECT_EQ(words, c.given);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        program.app.parse(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(program.folder, "Game Folder");
+        EXPECT_EQ(program.open, c.open);
+    }
+    // Alone it is still the command, although IsFolder names a folder called the same.
+    Program program(true);
+    EXPECT_EQ(WithFolderCommand(program.app, {"zarnok", "browse"}, IsFolder),
+              (Words{"zarnok", "browse"}));
+}
+
 TEST(StartedAlone, WithoutTheFolderCommandNothingChanges) {
     Program program(false);
     EXPECT_EQ(WithFolderCommand(program.app, {"zarnok", "Game Folder"}, IsFolder),
